bench_preview hides its failures. A file that cannot be opened or played costs the full timeout for each measurement. It then appears in the table as a row of -1.00 and 0 figures that look like results, and the exit status is still 0. Pictures that the preview cannot convert are left out without a word.

When a measurement fails, the bench should stop waiting as soon as the engine reports an error. It should give the reason on stderr with the file's name, show a dash for figures that were not measured, and exit with status 1. Rows of files that measure cleanly should look as they do now.

The bench takes two measurements per file, `measureScale` and `measurePlay`, and both depend on `waitFor`. That helper connects one signal, runs a `QEventLoop`, and returns a bool saying whether the signal came. It does not listen to `errorOccurred`, so an engine that reports a failure straight away still holds the bench until the timer fires. The bool also cannot distinguish an engine error from a timeout.

The callers then lose what little is known. `measureScale` returns a `ScaleCost` that still holds its -1.0 defaults, and it does so in the same way whether the cue never came, the current frame is invalid or `FrameScaler::scale` gave a null image. `measurePlay` returns a `Play` full of zeros when the cue does not come. `main` prints both with plain number formats and returns 0 at the end.

Take a path to a file that does not exist, say missing.mp4. Today the bench waits 20000 ms in `measureScale` and, provided the monitor also fails to cue it, another 20000 ms in `measurePlay`. The row then has an empty frames cell, three cells of -1.00, four counts of 0, GUI holds of 0.0, a CPU figure of 0 and "no" under ended. A GUI hold of 0.0 ms reads like an excellent result, which is the worst way for a benchmark to fail.

The core of the solution is to make `waitFor` return a `QString` with the reason the signal did not come, empty when it did. All its uses are on a `MediaEngine`, so the generic sender parameter becomes an engine pointer, and the helper can connect `errorOccurred` beside the awaited signal. An error ends the loop at once and its message is the reason. If neither arrives, the reason says what was awaited and for how many seconds, for example "no cue within 20 s".

I also want the helper to run the action that triggers the signal, passed as `p_start`. Today `engine.cue` and `monitor.loadPreview` are called before `waitFor` connects anything. The engine probably reports failures later through the event loop, but `PRWMonitor` could well refuse a file while `loadPreview` is still running. With the connections made first, an error emitted during the call is caught, and the loop is only entered if nothing has been decided yet. That check is needed because a `quit()` issued before `exec()` has no effect.

I treat any `errorOccurred` as the end of the wait. `MediaEngine` has a `Failed` state and the reader has a matching event, so the signal is probably terminal, though whether it is ever emitted for something milder still has to be checked. Testing `state()` inside the slot would be more fragile. The monitor has its own error handler, which may already have closed the engine by then, and the order of the state change and the signal is not something the bench should rely on.

An alternative would be to poll `PRWMonitor::errorString()` after the wait. That would explain a failed load in the play measurement but would not shorten the wait, and `measureScale` uses a bare engine with no monitor. Listening to the engine's signal serves both measurements with one mechanism.

In `measureScale` the combined condition has to be split, because the two cases mean different things. A failed cue carries the reason from `waitFor`, while an invalid `currentFrame()` after a successful cue means that there is no picture to scale, as with a file that holds only sound. A null image from the 160 x 90 scaling is reported with `errorString()`, which `FrameScaler` documents for exactly that case. The whole-picture comparison signals failure through a negative median. There the null may also come from the pixmap step, when the scaler has nothing to say, so that message needs a fallback text.

`measurePlay` has one more silent gap. The `imageReady` handler counts only non-null images as shown and ignores null ones, although `PreviewFrameScaler` sends a null image precisely when a frame could not be converted. If 40 of 500 pictures fail that way, today the only trace is a shown count that is 40 lower than it would otherwise be. Counting them in `unconverted` and reporting the number after playback makes the loss explicit.

A failure during playback should not discard what was measured before it. Once the cue has succeeded, `started` is set and the skipped, dropped, hold and CPU figures are still filled in, even if the end never comes. The row then shows real numbers with "no" under ended, and stderr says why. Only when playback never began do the play columns become dashes, since their zeros would be mere defaults.

For the table I keep the columns and their order, so tables from earlier runs stay comparable. The reasons go to stderr instead of a new column, which keeps redirected stdout a clean table. `cell` formats through `snprintf` with the same precision that the `printf` call uses now, so a measured figure prints the same text, including any decimal separator of the locale. A negative value becomes a dash, and so does an empty frames cell.

With missing.mp4 the new row has dashes in the frames cell and every figure, then "no" and the load. If the engine reports the failure through `errorOccurred`, stderr gets one line starting with "bench_preview: missing.mp4: scale:" and one with "play:", and neither wait runs to 20 seconds. For a good 1080p clip with a median of 0.84 ms, the cell is 0.84 before and after, nothing goes to stderr, and the exit status is 0.

The exit status is the change that a caller may notice. Any file with at least one recorded error makes the bench return 1 after all files have been processed, while 2 remains the answer to an empty argument list. I do not stop at the first bad file, because the remaining rows are still worth having. A script that aborts on a non-zero status will now stop where it used to carry on. That is the point, but wrappers around the bench should be checked for it. The file's opening comment should state this too.

A useful check is to run the bench on three inputs together: a good clip, a path that does not exist and a file with only sound. The good clip should give a full row. The missing path should give dashes without the long wait. The sound-only file should have dashes in the scale columns, play figures if it plays, and a "cued without a picture" reason. The status should be 1 for that run and 0 for the good clip alone.

@@ -5,6 +5,8 @@
 // thread was held (the gaps of a 1 ms timer, beside the same with the monitor
 // idle) and the process CPU. For comparison, the cost of converting the whole
 // picture and then scaling the image, as a conversion on the GUI thread would.
+// A failed measurement gives its reason on stderr and makes the exit status 1;
+// figures that were not measured are dashes in the table.
 //   bench_preview FILE...   (under a display: xvfb-run -a bench/bench_preview ...)
 // 1080p50 clips as bench/run-engine-bench.sh makes them are the heavy case.
 #include "media/framescaler.h"
@@ -53,16 +55,31 @@
     return p_values.at(std::min<qsizetype>(p_values.size() - 1, qsizetype(p_fraction * p_values.size())));
 }
 
-// Runs the event loop until p_signal of p_sender or p_timeoutMs.
-template<typename Sender, typename Signal>
-bool waitFor(Sender *p_sender, Signal p_signal, int p_timeoutMs)
+// Calls p_start and runs the event loop until p_signal of p_engine, an error
+// of the engine or p_timeoutMs. Returns why p_signal (p_awaited in words) did
+// not come, empty when it did. Connected before p_start, so that an error
+// reported within that call is not missed.
+template<typename Signal>
+QString waitFor(MediaEngine *p_engine, Signal p_signal, const char *p_awaited, int p_timeoutMs,
+                const std::function<void()> &p_start)
 {
     QEventLoop loop;
     bool fired = false;
-    QObject::connect(p_sender, p_signal, &loop, [&] { fired = true; loop.quit(); });
+    QString error;
+    QObject::connect(p_engine, p_signal, &loop, [&] { fired = true; loop.quit(); });
+    QObject::connect(p_engine, &MediaEngine::errorOccurred, &loop, [&](const QString &p_message) {
+        error = p_message.isEmpty() ? QStringLiteral("the engine failed without a message") : p_message;
+        loop.quit();
+    });
     QTimer::singleShot(p_timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return fired;
+    p_start();
+    if (!fired && error.isEmpty())
+        loop.exec();
+    if (fired)
+        return QString();
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("no %1 within %2 s").arg(QLatin1String(p_awaited)).arg(p_timeoutMs / 1000);
 }
 
 struct ScaleCost
@@ -71,6 +88,7 @@
     double medianMs = -1.0;
     double worstMs = -1.0;
     double wholeMedianMs = -1.0; // whole picture to RGB, then scaled as an image
+    QStringList errors;          // why a figure is missing
 };
 
 double medianMs(int p_runs, const std::function<bool()> &p_work)
@@ -90,10 +108,16 @@
 ScaleCost measureScale(const QString &p_path)
 {
     MediaEngine engine;
-    engine.cue(p_path);
     ScaleCost cost;
-    if (!waitFor(&engine, &MediaEngine::cued, 20000) || !engine.currentFrame().isValid())
+    const QString cueError = waitFor(&engine, &MediaEngine::cued, "cue", 20000, [&] { engine.cue(p_path); });
+    if (!cueError.isEmpty()) {
+        cost.errors.append(QStringLiteral("scale: %1").arg(cueError));
         return cost;
+    }
+    if (!engine.currentFrame().isValid()) {
+        cost.errors.append(QStringLiteral("scale: cued without a picture"));
+        return cost;
+    }
     const DecodedFrame frame = engine.currentFrame();
     cost.format = QStringLiteral("%1 %2x%3").arg(frame.pixelFormatName()).arg(frame.size().width()).arg(frame.size().height());
     FrameScaler scaler;
@@ -101,8 +125,10 @@
     for (int run = 0; run < ScaleRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (scaler.scale(frame.avFrame(), QSize(160, 90)).isNull())
+        if (scaler.scale(frame.avFrame(), QSize(160, 90)).isNull()) {
+            cost.errors.append(QStringLiteral("scale: %1").arg(scaler.errorString()));
             return cost;
+        }
         times.append(timer.nsecsElapsed() / 1e6);
     }
     cost.medianMs = percentile(times, 0.5);
@@ -113,6 +139,11 @@
         return !image.isNull()
             && !QPixmap::fromImage(image).scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull();
     });
+    if (cost.wholeMedianMs < 0.0) {
+        const QString reason = whole.errorString();
+        cost.errors.append(QStringLiteral("whole then scaled: %1")
+                               .arg(reason.isEmpty() ? QStringLiteral("the image could not be scaled") : reason));
+    }
     return cost;
 }
 
@@ -162,7 +193,10 @@
     double guiWorstMs = 0.0;
     double guiP99Ms = 0.0;
     double cpuPercent = 0.0;
+    int unconverted = 0;  // pictures the scaler gave back as a null image
+    bool started = false; // cued and told to play; without it no figure counts
     bool ended = false;
+    QStringList errors;
 };
 
 Play measurePlay(const QString &p_path)
@@ -174,19 +208,30 @@
     Play result;
     QObject::connect(engine, &MediaEngine::frameReady, &monitor, [&] { ++result.handedOut; });
     QObject::connect(scaler, &PreviewFrameScaler::imageReady, &monitor, [&](const QImage &p_image) {
-        if (!p_image.isNull())
+        if (p_image.isNull())
+            ++result.unconverted;
+        else
             ++result.shown;
     });
     Holds holds;
-    monitor.loadPreview(p_path);
-    if (!waitFor(engine, &MediaEngine::cued, 20000))
+    const QString cueError = waitFor(engine, &MediaEngine::cued, "cue", 20000,
+                                     [&] { monitor.loadPreview(p_path); });
+    if (!cueError.isEmpty()) {
+        result.errors.append(QStringLiteral("play: %1").arg(cueError));
         return result;
+    }
+    result.started = true;
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     holds.start();
-    monitor.playPreview();
-    result.ended = waitFor(engine, &MediaEngine::endOfMedia, int(engine->durationMs()) + 20000);
+    const QString endError = waitFor(engine, &MediaEngine::endOfMedia, "end of media",
+                                     int(engine->durationMs()) + 20000, [&] { monitor.playPreview(); });
+    result.ended = endError.isEmpty();
+    if (!result.ended)
+        result.errors.append(QStringLiteral("play: %1").arg(endError));
+    if (result.unconverted > 0)
+        result.errors.append(QStringLiteral("play: %1 pictures could not be converted").arg(result.unconverted));
     holds.probe.stop();
     result.cpuPercent = (cpuSeconds() - cpuStart) * 100.0 / (wall.nsecsElapsed() / 1e9);
     result.skipped = scaler->skipped();
@@ -213,14 +258,45 @@
                 "shown | skipped stale | engine dropped | GUI hold p99 ms | GUI hold worst ms | CPU %% | ended | "
                 "load |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // A table cell: the figure, or a dash where there is none.
+    const auto cell = [](double p_value, int p_decimals) -> QString {
+        if (p_value < 0.0)
+            return QStringLiteral("-");
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", p_decimals, p_value);
+        return QString::fromLocal8Bit(text);
+    };
+    int failedFiles = 0;
     for (const QString &file : files) {
         const ScaleCost cost = measureScale(file);
         const Play play = measurePlay(file);
-        std::printf("| %s | %s | %.2f | %.2f | %.2f | %d | %d | %d | %d | %.1f | %.1f | %.0f | %s | %s |\n",
-                    qPrintable(QFileInfo(file).fileName()), qPrintable(cost.format), cost.medianMs, cost.worstMs,
-                    cost.wholeMedianMs, play.handedOut, play.shown, play.skipped, play.engineDropped, play.guiP99Ms, play.guiWorstMs,
-                    play.cpuPercent, play.ended ? "yes" : "no", qPrintable(loadAverage()));
+        const auto playCell = [&](double p_value, int p_decimals) {
+            return cell(play.started ? p_value : -1.0, p_decimals);
+        };
+        const QString name = QFileInfo(file).fileName();
+        const QStringList row{
+            name,
+            cost.format.isEmpty() ? QStringLiteral("-") : cost.format,
+            cell(cost.medianMs, 2),
+            cell(cost.worstMs, 2),
+            cell(cost.wholeMedianMs, 2),
+            playCell(play.handedOut, 0),
+            playCell(play.shown, 0),
+            playCell(play.skipped, 0),
+            playCell(play.engineDropped, 0),
+            playCell(play.guiP99Ms, 1),
+            playCell(play.guiWorstMs, 1),
+            playCell(play.cpuPercent, 0),
+            play.ended ? QStringLiteral("yes") : QStringLiteral("no"),
+            loadAverage(),
+        };
+        std::printf("| %s |\n", qPrintable(row.join(QStringLiteral(" | "))));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        const QStringList errors = cost.errors + play.errors;
+        for (const QString &error : errors)
+            std::fprintf(stderr, "bench_preview: %s: %s\n", qPrintable(name), qPrintable(error));
+        if (!errors.isEmpty())
+            ++failedFiles;
+    }
+    return failedFiles > 0 ? 1 : 0;
+}
